The Windows filesystem tests cover the two existence checks and the storing of an attribute word, but they never call FileAttributeWord, which reads that word. A wrong word or a wrong error code from it would go unnoticed here. Please cover reading on Windows for files, folders, the file with the non-ANSI name and missing paths, and check that it agrees with the existence checks. Please also cover symbolic links, where reading and storing must act on the link and not on its target. Machines that do not allow symbolic links should skip that part instead of failing.

The comment at the top names IsExistingDirectory, IsExistingFile and SetFileAttributeWord as the functions under test. FileSystem.h declares a fourth, FileAttributeWord, which returns a SystemResult holding either the word or the status of the failed read. The present tests never call it. When the attribute test wants to know what was stored, it asks GetFileAttributesW directly. That is right for checking the setter, but it says nothing about the program's own reader.

The gap matters because the header makes promises that are specific to this function. It reads the word of the entry itself and does not follow a symbolic link, and SetFileAttributeWord makes the same promise for storing. The two existence functions give only a bool, so they cannot reveal a wrong hidden bit or a wrong error code. A reader that masked off a bit would pass everything here as long as the directory bit survived.

I keep the GetFileAttributesW checks and put the new reads beside them. Replacing them with FileAttributeWord would be shorter, but then a setter and a reader that were wrong in the same way could confirm each other. With both, Windows remains the independent witness for the setter, and the reader is held to the same value. Because several tests need the same two steps, a success check followed by a comparison, I add a small fixture helper, expectWord. It asserts success before it calls Value(), since the value may be used only after a successful read.

The loop over the existence cases is the natural place to tie the functions together. A path that is a file or a folder must have a readable word, and a path that is neither must not. So the loop compares Succeeded() with c.directory || c.file and, when the read succeeds, compares the faDirectory bit with c.directory. This holds the reader to the expectations already written for the existence functions, without a second list of paths. It assumes that all three functions treat unusual path text alike, which is probably so because the header defines the existence checks in terms of readable attributes.

The word loop shows the difference with values. For faReadOnly | faHidden | faSysFile | faArchive the stored word is 0x27. Today the loop confirms that GetFileAttributesW returns 0x27 and stops there, so a FileAttributeWord that returned 0x21 would not be noticed. With expectWord following it, the same iteration fails on 0x21. The file with the wide name gets the same treatment: after faHidden | faArchive is stored, the read through its UTF-8 name must give 0x22, which also exercises the reader's text conversion.

Failures need the code and not just the fact. The present test expects SetFileAttributeWord on a missing entry to give ERROR_FILE_NOT_FOUND, and the reader should give the same for the same path. I also add a path below a missing folder, for which Windows reports ERROR_PATH_NOT_FOUND. Having two different codes matters: a reader that returned one fixed code for every failure would satisfy a single check but not both.

Folders deserve a test of their own, because their word contains a bit that the caller did not choose. A common sequence is to read the word, add a bit and store the result. A plain folder may read as 0x10, and adding faHidden makes 0x12, so the stored word includes faDirectory. The test starts from whatever word the folder really has and does not assume 0x10, because a new folder can take further bits from its surroundings. It then checks the result through Windows and through the program, and confirms that the entry still counts as a folder.

For links, the test gives file.txt the word faArchive and stores faHidden | faArchive through link.txt. If the call acts on the link, the link reads as 0x422, because Windows keeps the reparse point bit even though the caller did not pass it, and file.txt stays at 0x20. If the call followed the link, file.txt would become 0x22 and the check on it would fail. Deleting the target and reading the link again pins the reader separately: a reader that followed the link would have nothing left to open, while the correct one still gives 0x422.

Creating a symbolic link on Windows can require a privilege or a system setting, so the test cannot count on it. I use the create_symlink overload that takes a std::error_code and skip with its message if it reports an error. A skip is better than a silent return, because the test output then shows that the link behaviour was not checked on that machine. std::error_code is now used by name, so I include <system_error> directly. I leave the existence functions out of the link test, since their header comments do not say how they treat links.

No change to the program should be needed, because each expectation follows from the header's comments or from how Windows treats these attributes. I avoid faReadOnly in the folder and link tests, since a read-only entry could hinder the removal of the temporary folder. The opening comment has to name FileAttributeWord as well, as it lists the functions this file covers and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the Windows side of IsExistingDirectory, IsExistingFile and SetFileAttributeWord on paths
- * given as UTF-8 program text. The fixture folder's entries are made through wide paths, so each
- * test reaches them through both forms.
+ * Checks the Windows side of IsExistingDirectory, IsExistingFile, FileAttributeWord and
+ * SetFileAttributeWord on paths given as UTF-8 program text. The fixture folder's entries are made
+ * through wide paths, so each test reaches them through both forms.
  */
 #include "platform/FileAttributes.h"
 #include "platform/FileSystem.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace tavelin {
@@ -34,6 +35,14 @@
     // Appends below to the fixture folder's text, which ends in a separator, so at("") is the
     // folder itself.
     std::string at(std::string_view below) const { return m_folder.text() + std::string(below); }
+
+    // Expects FileAttributeWord to succeed on the path and to give exactly this word.
+    static void expectWord(const std::string& path, std::uint32_t word) {
+        SCOPED_TRACE(path);
+        const auto read = FileAttributeWord(path);
+        ASSERT_TRUE(read.Succeeded());
+        EXPECT_EQ(read.Value(), word);
+    }
 
     const test::TempDir m_root;
     const test::ProgramFolder m_folder{m_root.path()};
@@ -67,6 +76,12 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(IsExistingDirectory(c.path), c.directory);
         EXPECT_EQ(IsExistingFile(c.path), c.file);
+        // The word can be read just where one of the two holds, and its directory bit tells which.
+        const auto word = FileAttributeWord(c.path);
+        EXPECT_EQ(word.Succeeded(), c.directory || c.file);
+        if (word.Succeeded()) {
+            EXPECT_EQ((word.Value() & faDirectory) != 0, c.directory);
+        }
     }
 }
 
@@ -79,15 +94,58 @@
         SCOPED_TRACE(word);
         EXPECT_TRUE(SetFileAttributeWord(at("file.txt"), word).Succeeded());
         EXPECT_EQ(GetFileAttributesW(file.c_str()), word);
+        expectWord(at("file.txt"), word);
     }
     EXPECT_TRUE(SetFileAttributeWord(at(m_wideName), faHidden | faArchive).Succeeded());
     EXPECT_EQ(
         GetFileAttributesW((m_root.path() / L"\u65e5\u672c \u0395\u03bb \U0001F600.txt").c_str()),
         faHidden | faArchive);
+    expectWord(at(m_wideName), faHidden | faArchive);
 
     // A missing file fails with the Windows error code itself, wrapped as a SystemStatus.
     EXPECT_EQ(SetFileAttributeWord(at("missing"), faReadOnly),
               SystemStatus::Failure(ERROR_FILE_NOT_FOUND));
+    // Reading fails the same way, and a missing folder on the way has a code of its own.
+    EXPECT_EQ(FileAttributeWord(at("missing")).Status(),
+              SystemStatus::Failure(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FileAttributeWord(at("missing\\deeper")).Status(),
+              SystemStatus::Failure(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(Win32FileSystemTest, FolderWordCanBeReadChangedAndStored) {
+    const fs::path folder = m_root.path() / "folder";
+    const auto before = FileAttributeWord(at("folder"));
+    ASSERT_TRUE(before.Succeeded());
+    EXPECT_EQ(before.Value(), GetFileAttributesW(folder.c_str()));
+
+    // The word goes back with the directory bit still in it.
+    const std::uint32_t hidden = before.Value() | faHidden;
+    EXPECT_TRUE(SetFileAttributeWord(at("folder"), hidden).Succeeded());
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), hidden);
+    expectWord(at("folder"), hidden);
+    EXPECT_TRUE(IsExistingDirectory(at("folder")));
+}
+
+TEST_F(Win32FileSystemTest, LinkHasItsOwnWord) {
+    const fs::path target = m_root.path() / "file.txt";
+    const fs::path link = m_root.path() / "link.txt";
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+
+    ASSERT_TRUE(SetFileAttributeWord(at("file.txt"), faArchive).Succeeded());
+    EXPECT_TRUE(SetFileAttributeWord(at("link.txt"), faHidden | faArchive).Succeeded());
+    // Windows keeps the reparse point bit of a link whatever word is stored.
+    const std::uint32_t linkWord = faHidden | faArchive | faReparsePoint;
+    EXPECT_EQ(GetFileAttributesW(link.c_str()), linkWord);
+    expectWord(at("link.txt"), linkWord);
+    expectWord(at("file.txt"), faArchive);
+
+    // The link's word can be read even when its target is gone.
+    ASSERT_TRUE(fs::remove(target));
+    expectWord(at("link.txt"), linkWord);
 }
 
 } // namespace
